Some tests here answer a message box or a file dialog from a timed watch, and that watch also acts when its time runs out. If the expected widget never comes, the message box answer gives up without a word, and the file dialog answers go on with a null pointer, so the test probably crashes and the log does not say why. Such a test should instead fail with a message that says what it waited for and which modal widget was active, if any. A dialog standing in the way should be dismissed. Runs where the expected widget appears should behave as before.

The tests in question block in a nested wait: a call such as `dlg.ShowSave()` opens a dialog, and a timer made by `whenReady` answers that dialog from inside the wait. `whenReady` calls its action once the condition holds, but also once its limit has passed, which is 10000 ms by default. So the action cannot assume that the widget it was written for is there.

The file dialog watches make exactly that assumption. `watch3`, `watch5` and `watchFile` cast `QApplication::activeModalWidget()` to `QFileDialog*` and use the result at once, with `d->nameFilters()`, `d->selectFile(path)` or `d->windowTitle()`. `watch4` calls `reject()` directly on the cast. The condition beside each of them does compare the same cast with `nullptr`, but after a timeout that comparison has just been false, and the action still runs.

`answerBox` does check its pointer, but it returns without saying anything. The test then knows at best that `seen` stayed false. It does not learn whether no modal widget was active or whether another one had taken the place of the box. If another dialog is blocking the call, the watch has also spent its only chance to act, so the wait probably goes on until something outside stops the test.

A concrete case shows the difference. Suppose `ShowSave()` runs into a message box with the title "Fehler" and the text "Kein Zugriff" instead of the file dialog. Under the present lines, the condition of `watch3` stays false until the limit passes, the cast then gives null, and `d->nameFilters()` is called through a null pointer. That is undefined behaviour and most likely a crash, with nothing in the log about "Kein Zugriff".

With the new lines, the same situation records the failure `gave up waiting for a file dialog; active: QMessageBox titled "Fehler" saying "Kein Zugriff"`, provided the box is a plain `QMessageBox`. The box is then rejected, so the call blocked in it can return and the later checks of the test get their turn. If nothing modal is active when the limit passes, the message ends in `active: no modal widget`, which points to a different kind of fault.

I split this into three small helpers. `describeModal` turns a widget into text: its class name from the meta object, its window title and, for a message box, its text. The class name matters because a title can be empty or can be the same for several windows. The text of a message box matters because that is usually where the program says what went wrong.

`reportMissing` records the failure and clears the way. It uses `ADD_FAILURE()` rather than a fatal assertion, because it runs inside a timer callback: a fatal assertion would only leave that callback, not the test body that is blocked further down the stack. The failure is recorded before the dialog is rejected, so the reason is already noted whatever the rejected dialog's caller does next.

Rejecting is limited to what casts to `QDialog`. A modal window of another class has no `reject()`, and closing it by some other means could raise events in the model that the test never asked for. For such a window, the message names the class and title, and the helper leaves the window alone. I reject only the active dialog, not a whole stack of them, because that one is what the message describes.

`answerFileDialog` holds the condition and the checked cast in one place and passes the dialog to a callback. The other way is to repeat a null check in the four watches. That would copy the same condition, cast and report four times, and the next test with a file dialog could forget them again. The file already has this pattern in `answerBox`, so a sibling for file dialogs fits in well. Like `answerBox`, it is `[[nodiscard]]`, since the watch lasts only as long as the returned timer.

The callback receives a pointer rather than a reference, so the bodies of the watches keep their present expressions, including `static_cast<QDialog*>(d)->accept()`. That cast stays because the tests accept the dialog through the `QDialog` interface, as the Save button does. The pointer is never null inside the callback, and the comment on the helper says so.

When the dialog does appear, nothing changes for these tests. The condition is the same comparison, the action still runs from the same kind of timer, and the callbacks do the same things in the same order. In the save dialog test, the filters are still read before "Messung" is selected. In the loop over "de" and "en", the title and the proposed file are still recorded before the dialog is rejected or accepted.

There is one timeout case in `answerBox` that I leave as it is. If a box is active but the caller's `ready` never holds, for example because too few ticks arrive, the box is still found after the limit and still answered. That is the right result: the box did come, the blocked call returns, and the test's own count of ticks fails with a useful number. The new report is therefore only for a box that is not there, and the comment at the lookup has to say so.

One drawback is that the recorded location is the line in `reportMissing`, not the line of the watch. I accept that, because the test framework names the running test and the message names the kind of widget that was expected. Passing a location through each helper would add parameters to every call for little gain. In the language loop, the later check on the title also fails and shows which text was expected in that round.

No separate test of the give-up path seems worthwhile. It would have to wait out the full limit, and it would have to expect a failure recorded from a callback. The existing cases pin down what matters: the dialog is found, the filters and the title are read, and the accepted or rejected result reaches the model. They also show that the report stays quiet in a normal run, since any recorded failure would turn them red.

@@ -37,6 +37,39 @@
   ]
 })";
 
+// Describes a modal widget for a failure message: its class and title, and what a message box says.
+std::string describeModal(const QWidget* w) {
+  if (!w) return "no modal widget";
+  std::string s = w->metaObject()->className();
+  s += " titled \"" + w->windowTitle().toStdString() + "\"";
+  if (auto* box = qobject_cast<const QMessageBox*>(w)) s += " saying \"" + box->text().toStdString() + "\"";
+  return s;
+}
+
+// Fails the test when a watch gave up without the widget it was to answer, naming what is active
+// instead. An active dialog is rejected so that the call blocked in it can return.
+void reportMissing(const char* expected) {
+  QWidget* active = QApplication::activeModalWidget();
+  ADD_FAILURE() << "gave up waiting for a " << expected << "; active: " << describeModal(active);
+  if (auto* dialog = qobject_cast<QDialog*>(active)) dialog->reject();
+}
+
+// Hands the next file dialog to `answer`, which never gets a null pointer: a watch that gives up
+// without a file dialog fails the test instead. As with answerBox, the watch lasts as long as the
+// returned timer, and whatever `answer` captures by reference must outlive it.
+[[nodiscard]] std::unique_ptr<QTimer> answerFileDialog(std::function<void(QFileDialog*)> answer) {
+  return whenReady(
+      [] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()) != nullptr; },
+      [answer = std::move(answer)] {
+        auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!d) {
+          reportMissing("file dialog");
+          return;
+        }
+        answer(d);
+      });
+}
+
 // Returns whatever the box gives for a button it does not show. The answer below clicks the result
 // unchecked, so `press` must be one of the box's own buttons.
 QAbstractButton* buttonOf(QMessageBox* box, QMessageBox::StandardButton b) {
@@ -66,10 +99,13 @@
   return whenReady(
       [ready] { return ready() && qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); },
       [&out, press] {
-        // The box is looked up again because the condition does not keep it. If no box is active
-        // any more, the action returns without marking anything seen.
+        // The box is looked up again because the condition does not keep it. If the watch gave up
+        // and no box is active, the test fails with what is, and nothing is marked seen.
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
+        if (!box) {
+          reportMissing("message box");
+          return;
+        }
         out.seen = true;
         for (QAbstractButton* b : box->buttons()) out.buttons << b->text().remove(QLatin1Char('&'));
         out.icon = box->icon();
@@ -323,16 +359,13 @@
   dlg.setProperty("InitDir", Variant(dir.path().toStdString()));
   dlg.setProperty("FileName", Variant("VR_Data"));
   QStringList filters;
-  auto watch3 =
-      whenReady([] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()) != nullptr; },
-                [&] {
-                  auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-                  filters = d->nameFilters();
-                  // A name without an extension is chosen. DefaultExt "prn" and InitDir then make
-                  // it "<dir>/Messung.prn", which is checked below.
-                  d->selectFile(QStringLiteral("Messung"));
-                  static_cast<QDialog*>(d)->accept();  // as the Save button does
-                });
+  auto watch3 = answerFileDialog([&](QFileDialog* d) {
+    filters = d->nameFilters();
+    // A name without an extension is chosen. DefaultExt "prn" and InitDir then make it
+    // "<dir>/Messung.prn", which is checked below.
+    d->selectFile(QStringLiteral("Messung"));
+    static_cast<QDialog*>(d)->accept();  // as the Save button does
+  });
   dlg.ShowSave();
   EXPECT_EQ(filters, (QStringList{QStringLiteral("Text (*.prn)"), QStringLiteral("All (*)")}));
   EXPECT_EQ(dlg.getProperty("FileName").toString(),
@@ -341,9 +374,7 @@
   EXPECT_EQ(dlg.getProperty("FileTitle").toString(), "Messung.prn");
   // Cancelled with CancelError: error 32755.
   dlg.setProperty("CancelError", Variant(true));
-  auto watch4 =
-      whenReady([] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()) != nullptr; },
-                [] { qobject_cast<QFileDialog*>(QApplication::activeModalWidget())->reject(); });
+  auto watch4 = answerFileDialog([](QFileDialog* d) { d->reject(); });
   int number = 0;
   try {
     dlg.ShowSave();
@@ -361,14 +392,11 @@
   if (!QPrinterInfo::availablePrinters().isEmpty()) GTEST_SKIP() << "a printer is set up here";
   QTemporaryDir dir;
   QString path = dir.filePath(QStringLiteral("Ausdruck"));
-  auto watch5 =
-      whenReady([] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()) != nullptr; },
-                [&] {
-                  auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-                  // The path is chosen without an extension; the result has ".pdf" added.
-                  d->selectFile(path);
-                  static_cast<QDialog*>(d)->accept();  // as the Save button does
-                });
+  auto watch5 = answerFileDialog([&](QFileDialog* d) {
+    // The path is chosen without an extension; the result has ".pdf" added.
+    d->selectFile(path);
+    static_cast<QDialog*>(d)->accept();  // as the Save button does
+  });
   platform::ui::PrintDocument doc;
   doc.title = "Bericht";
   doc.pages.push_back({{0, 0, "Zeile", "Courier New", 10, false}});
@@ -405,21 +433,18 @@
     ScopedLang session(lang);
     QString proposed, title;
     bool cancel = std::string(lang) == "en";
-    auto watchFile =
-        whenReady([] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()) != nullptr; },
-                  [&] {
-                    auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-                    title = d->windowTitle();
-                    // The file the dialog proposes before anything is chosen. The check below
-                    // expects it to carry the document's fileName.
-                    if (!d->selectedFiles().isEmpty()) proposed = d->selectedFiles().front();
-                    if (cancel) {
-                      d->reject();
-                      return;
-                    }
-                    d->selectFile(target);
-                    static_cast<QDialog*>(d)->accept();
-                  });
+    auto watchFile = answerFileDialog([&](QFileDialog* d) {
+      title = d->windowTitle();
+      // The file the dialog proposes before anything is chosen. The check below expects it to
+      // carry the document's fileName.
+      if (!d->selectedFiles().isEmpty()) proposed = d->selectedFiles().front();
+      if (cancel) {
+        d->reject();
+        return;
+      }
+      d->selectFile(target);
+      static_cast<QDialog*>(d)->accept();
+    });
     platform::ui::PrintDocument doc;
     doc.fileName = "VR_Data.pdf";
     doc.pages.push_back({{720, 720, "Gerätedaten", "Courier New", 10, false}});
